When a step or a drop of the time plays a short scrub sound, the sound is cut off at full volume as soon as its scrub length has run out. A waveform cut at an arbitrary point can click, which is tiring when stepping frame by frame. Scrub sounds should fade out briefly at the end, without lasting longer than the scrub length in the preferences. Very short scrubs must stay mostly at full volume. Users should be able to set the fade length in milliseconds with the environment variable AUDIO_SCRUB_FADE_MS, where 0 restores the hard cut.

Today a scrub sound has a single deadline. SetScrubStopTimer starts `_scrubTimer` with the whole of `s_scrubMs`, and when it fires, slotScrubTimeout calls SuspendAudio(false), which takes every entry out of `_playing` whatever its volume. The sound therefore goes from its full level to nothing at one instant.

A scrub length has nothing to do with the shape of the sound, so the cut usually falls in the middle of a waveform. Such a jump to silence can be heard as a click. The effect probably repeats on almost every step when someone walks along an audio clip frame by frame. I want the level to come down in small steps before the output ends.

The fade has to fit inside the scrub length and not follow it. That length comes from a timeline preference, and a user who chose 150 ms should not get 170 ms. So I split the existing deadline: the timer first runs for the part at full volume, then again for each fade step, and the last timeout ends the sound where the single timeout ends it today, apart from the small delays that repeated timers add.

One alternative is to sleep on the worker between volume changes inside slotScrubTimeout. It is shorter to write, but it blocks the worker's queue, so a new scrub that arrives during the fade would have to wait. Restarting the single-shot timer returns to the event loop after every step, and a flush can interrupt the fade at any point.

Using the same timer has a second benefit. The early return in slotFlush asks whether `_scrubTimer` is active when the play mode is 0 and the list is empty. The timer is running between fade steps too, so a render that hands over an empty list leaves the fade alone, just as it leaves the scrub alone now. A separate fade timer would need its own condition there.

A flush with sounds in its list stops the timer, and that abandons a fade that has begun. An output left playing may then be at a reduced volume. The comparison with `frame.volume` in the kept branch already sends the wanted volume when the two differ by at least `kVolumeEpsilon`, so the level comes back without new code. I only state this in a comment, because the fade now depends on that line.

The ramp should be linear, but every output can have a different starting volume, and I would rather not store one for each of them. With n steps left, multiplying the current volume by n / (n + 1) gives the same line. From volume 1 with four steps, the factors 4/5, 3/4, 2/3 and 1/2 give 0.8, 0.6, 0.4 and 0.2, and then the output ends. Loud and quiet sounds fade in proportion.

With a scrub length of 150 ms, the present lines start the timer at 150 and cut a sound of volume 1 at that point. With the default fade of 20 ms and steps of 5 ms, the new lines run 130 ms at full volume. The volume is then 0.8 at 130 ms, 0.6 at 135, 0.4 at 140 and 0.2 at 145, and the sound ends at 150.

Short scrubs need a limit, or the fade would take over the sound. I allow it at most half of the scrub length, rounded down to whole steps. A scrub of 30 ms gets three steps and 15 ms at full volume. A scrub of 8 ms has room for 4 ms, which is less than one step, so it runs for 8 ms and is cut as before. The part at full volume is therefore never shorter than half the scrub.

The timer can also fire when nothing is playing, for example if every sound was suspended in the meantime. There is nothing to fade then, so slotScrubTimeout finishes at once and does not go through the remaining steps. Otherwise the timer would look active for longer than necessary, and that state matters to the early return in slotFlush and to the tests that poll IsScrubTimerActive.

The length is an option because the right value depends on the device. An output that takes its data in long periods probably applies a volume change late, and there 20 ms may be too short to help. An environment variable suits this, since the manager can read it when it is made, without a new preference or a change to the class. Zero gives no steps, which is today's behaviour. A negative or non-numeric value gets a warning and the default, and an empty one counts as unset.

I read the variable in the constructor, so a manager made later picks up a new value. It is stored in an atomic, as is the number of steps left, even though only a worker touches the latter. Both are file-level state and a released manager could briefly overlap with a new one, so plain integers would invite a data race. SetScrubStopTimer sets the step count on each start, so nothing is left over from an earlier scrub.

What a caller notices is small. During the last 20 ms of a default scrub the output's volume is below the one requested, and the timer fires several times instead of once. Stopping every sound on request stays immediate, because SuspendAudio itself does not change and the fade belongs to the timeout alone. Sounds that a flush ends during playback are not affected either.

A test with a fake sink should record the volumes set during one scrub and check that they fall in even steps, and that the output is gone once the timer is inactive. A second case should set the variable to 0 and see no volume change before the end. A third should hand over a new list in the middle of a fade and check that the kept output is back at its requested volume. The exact times are better left loose, because even a precise timer can fire slightly late on a busy machine.

@@ -6,6 +6,10 @@
  * outputs. An output that has played is destroyed and not reused, so ending one raises the pool
  * mark, and the next `UpdateAudioPool` orders a replacement. Calls that must see the worker's
  * result go through `RunOnWorker`, which blocks until the work is done.
+ *
+ * A scrub sound ends on a timer of the worker. The last part of its length is a short fade: the
+ * same timer fires once per step and lowers the volume, so the sound does not end in a click. The
+ * environment variable AUDIO_SCRUB_FADE_MS sets the length of the fade, and 0 turns it off.
  */
 #include "audio/AudioManager.h"
 
@@ -62,6 +66,19 @@
 // A smaller change of volume is not sent to an output that is left playing.
 constexpr float kVolumeEpsilon = 0.00001f;
 
+// Names the length of the fade that ends a scrub sound, in milliseconds; 0 cuts the sound.
+constexpr char kScrubFadeVariable[] = "AUDIO_SCRUB_FADE_MS";
+// The length of the fade when the variable is not set or cannot be used.
+constexpr int kDefaultScrubFadeMs = 20;
+// The time between two changes of volume within a fade.
+constexpr int kFadeStepMs = 5;
+
+// The length of the fade asked for, read whenever a manager is made.
+std::atomic<int> s_scrubFadeMs{kDefaultScrubFadeMs};
+// The changes of volume still to come before the scrub sound ends. Used on the worker only; atomic
+// because a manager being released may overlap with a new one.
+std::atomic<int> s_fadeStepsLeft{0};
+
 // The worker gets a chance to run before the next render.
 void YieldToWorker() {
   // Only gives up the processor for a moment: nothing here waits for the flush or pool update to
@@ -110,6 +127,40 @@
     return;
   }
   for (CDataObject* child : object->GetChildren()) CountAudioKeys(child, counts);
+}
+
+// The fade length the user asks for, or the default.
+int ReadScrubFadeMs() {
+  // An empty value counts as not set.
+  if (qEnvironmentVariableIsEmpty(kScrubFadeVariable)) return kDefaultScrubFadeMs;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kScrubFadeVariable, &isNumber);
+  if (isNumber && ms >= 0) return ms;
+  qCWarning(lcAudio).noquote() << kScrubFadeVariable
+                               << "is not a length in milliseconds: scrub sounds fade over"
+                               << kDefaultScrubFadeMs << "ms.";
+  return kDefaultScrubFadeMs;
+}
+
+// How a scrub sound spends its length: first at full volume, then in steps of `kFadeStepMs`.
+struct ScrubPlan {
+  int fullMs;
+  int fadeSteps;
+};
+
+// Both parts together last exactly `scrubMs`. The fade takes at most half of it, in whole steps:
+// 150 ms with a fade of 20 give 130 ms and 4 steps, 30 ms give 15 ms and 3 steps, and 8 ms leave no
+// room for a step, so the sound is cut.
+ScrubPlan PlanScrub(int scrubMs, int fadeMs) {
+  const int steps = std::min(fadeMs, scrubMs / 2) / kFadeStepMs;
+  return ScrubPlan{scrubMs - steps * kFadeStepMs, steps};
+}
+
+// What the current volume is multiplied by when `stepsLeft` steps remain, this one included. The
+// factors 4/5, 3/4, 2/3 and 1/2 lower the first volume evenly to 4/5, 3/5, 2/5 and 1/5 of it, so
+// that first volume need not be stored.
+float FadeFactor(int stepsLeft) {
+  return static_cast<float>(stepsLeft) / static_cast<float>(stepsLeft + 1);
 }
 
 bool InstallHooks() {
@@ -185,6 +236,8 @@
 CAudioManager::CAudioManager(std::unique_ptr<IAudioSink> sink) : _sink(std::move(sink)) {
   // Keys loaded before the manager existed need their outputs at the first render.
   _poolUpdate = true;
+  // Read before the worker starts, so the first scrub already follows it.
+  s_scrubFadeMs = ReadScrubFadeMs();
   AudioFormat wanted;
   // Without a sink the default format stands, so entries still have a format to decode to and
   // playback is merely silent.
@@ -408,12 +461,13 @@
     // After a scrub, renders with play mode 0 hand over empty lists. Taken as the end of the
     // sound, the first of them would cut it off.
     std::lock_guard<std::mutex> lock(_frameListMutex);
-    // A scrub sound plays on until its timer ends it.
+    // A scrub sound plays on until its timer ends it. The timer also runs between the steps of the
+    // fade, so an empty list does not cut the fade short either.
     if (_scrubTimer && _scrubTimer->isActive() && playMode == 0 && _played.empty()) return;
     played = _played;
   }
-  // The deadline of an earlier scrub must not end the sounds of this list; starting an output
-  // below sets a new one.
+  // The deadline of an earlier scrub must not end the sounds of this list, nor may a fade it has
+  // begun go on lowering them; starting an output below sets a new deadline.
   if (_scrubTimer) _scrubTimer->stop();
   const float msPerFrame = s_msPerFrame.load();
   const int bytesPerFrame = _format.BytesPerFrame();
@@ -450,6 +504,7 @@
                           (rate * static_cast<float>(bytesPerFrame)) * 1000.f;
       if (drift < kDriftToleranceMs) {
         playing.active = true;
+        // Also brings back the volume of an output whose fade the stopped timer left unfinished.
         if (std::fabs(output->Volume() - frame.volume) >= kVolumeEpsilon) output->SetVolume(frame.volume);
         kept = true;
         break;
@@ -503,13 +558,30 @@
 
 void CAudioManager::SetScrubStopTimer() {
   if (!_scrubTimer) return;
+  const ScrubPlan plan = PlanScrub(s_scrubMs.load(), s_scrubFadeMs.load());
+  // Set at every start, so a fade that was interrupted leaves nothing behind.
+  s_fadeStepsLeft = plan.fadeSteps;
   _scrubTimer->setSingleShot(true);
   _scrubTimer->setTimerType(Qt::PreciseTimer);
-  _scrubTimer->start(s_scrubMs.load());
+  // The first timeout begins the fade, or ends the sound when there is none.
+  _scrubTimer->start(plan.fullMs);
 }
 
 void CAudioManager::slotScrubTimeout() {
-  SuspendAudio(false);
+  const int stepsLeft = s_fadeStepsLeft.load();
+  // Without a playing output there is nothing to fade, and the timer need not run on.
+  if (stepsLeft <= 0 || _playing.empty()) {
+    SuspendAudio(false);
+    return;
+  }
+  const float factor = FadeFactor(stepsLeft);
+  for (auto& entry : _playing) {
+    IAudioOutput* output = entry.second.item->output.get();
+    output->SetVolume(output->Volume() * factor);
+  }
+  s_fadeStepsLeft = stepsLeft - 1;
+  // Goes back to the event loop between the steps, so a flush can interrupt the fade.
+  _scrubTimer->start(kFadeStepMs);
 }
 
 void CAudioManager::SuspendAudio(bool keepActive) {
